An XLIFF 2.0 file can put an `order` attribute on a `<target>` when the translation needs its segments in a different sequence from the source. The reader ignores that attribute and joins target texts as they appear in the file, so such a unit is imported with its words in the wrong order and no warning. Please honour `order` when reading XLIFF 2.0. Reject the file as invalid if an `order` is not a positive number, or if two non-empty targets of one unit claim the same position. Files without `order`, and XLIFF 1.2 files, should read as they do today.

In `startElement`, a `<target>` whose parent is a `<segment>` or `<ignorable>` sets `capture_` to `document_.units.back().target`. Each further segment of the unit appends to that same string, so the translation is the concatenation of the targets in document order. The attributes of the `<target>` are not consulted at that point, so an `order` value has no effect and nothing signals that it was skipped.

XLIFF 2.0 defines `order` for translations whose parts come in another sequence than the source parts. A target without the attribute takes the position of its `<segment>` or `<ignorable>` within the unit, counted from 1. Sources have no such attribute, so appending directly remains right for them.

Take a unit with three parts: a segment with the target "rouge" and `order="3"`, an ignorable whose target is a single space, and a segment with the target "voiture" and `order="1"`. The present code yields "rouge voiture". With the positions respected, "voiture" is at 1, the space takes its implied 2 and "rouge" is at 3, so the result is "voiture rouge". The wrong result is still a plausible string, which makes the mistake easy to miss after an import.

Appending straight to the unit's string cannot work here, because a later segment may belong in front of an earlier one. I therefore keep the target texts of the open unit apart in `targets_`, one entry per `<segment>` or `<ignorable>`, each with a position that starts as its implied one. A `<target>` with `order` overwrites that position. When the unit closes, `JoinTargets` sorts the entries and appends their texts to the unit. The alternative is to carry the parts in `ExchangeUnit` and let `ReadXliff` join them, but that struct describes a unit whatever the file format, and this detail belongs to one version of one format.

An entry has to be created when the `<segment>` or `<ignorable>` starts, not when its `<target>` does. A part without a target still occupies a place, and counting only targets would shift the implied position of everything after it. It also means that a second `<target>` inside the same segment, which is malformed but accepted today, still appends to the text of the first one.

`capture_` is a raw pointer, so its lifetime needs care now that it can point into a vector of parts. While it is set, `startElement` returns before reaching the code that creates entries, so `targets_` cannot grow and move the string during a capture. `capture_` is also cleared at the closing `<target>`, before the unit's end triggers the join. The comment that explains why the pointer is safe speaks of units alone, so it has to cover the parts as well.

For bad values I prefer raising through `Fail`, as `Unit` already does for a missing id. An `order` of "0", "", "-1" or "2nd" is not a position, and falling back to document order would bring back the silent error. Two non-empty targets with the same position are ambiguous in the same way: if the first of two segments says `order="2"` and the second says nothing, both claim position 2, so the reader reports the file as invalid. An empty target is left out of that check, because it contributes no text and its place cannot change the result. That keeps partly translated units readable.

I do not reject an `order` larger than the number of parts. The format does not allow it, but the sequence is still unambiguous, so refusing the file would protect nobody. The clash is detected at the end of the unit, so the line in its message is the locator's line at that moment rather than that of either target, while a malformed number is reported as its own `<target>` starts.

XLIFF 1.2 has no such attribute, so its targets keep going directly into the unit and `targets_` stays empty. In a 2.0 file without `order`, the implied positions are already ascending and distinct, so the joined text equals today's. One odd case needs attention: a `<unit>` nested in another is invalid, but `Unit` does not refuse it. The outer unit's collected texts must be joined before the inner unit is pushed, or they would end up under the wrong id.

Tests should pin down the "voiture rouge" unit, the same unit without `order`, and a segment without a target ahead of one with an implied position. They should also cover the rejected values, a clash between an explicit and an implied position, and the same clash where one target is empty, which must still read. A 1.2 file with a stray `order` on its `<target>` should give the same text as before. The check that the final text is UTF-8 probably needs no change, since it should run on the joined string after parsing.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 
 #include "orvex/automation_error.hpp"
@@ -44,7 +45,8 @@
     const std::string parent = path_.empty() ? std::string() : path_.back();
     path_.push_back(ours ? std::string(localName) : std::string());
     // While capturing, nested elements only add their text (or a <cp> character) to the capture.
-    // No new unit is pushed, so the pointer into units.back() stays valid.
+    // No new unit or target part is pushed, so the pointer into units.back() or targets_.back()
+    // stays valid.
     if (capture_ != nullptr) {
       if (ours && localName == "cp") CodePoint(attributes);
       return;
@@ -55,14 +57,18 @@
     if (!ours) return;
     if (localName == "file") File(attributes);
     if (localName == (version_ == XliffVersion::V20 ? "unit" : "trans-unit")) Unit(attributes);
+    // Every part of a 2.0 unit takes a position, also one without a target.
+    if (version_ == XliffVersion::V20 && inUnit_ &&
+        (localName == "segment" || localName == "ignorable"))
+      targets_.push_back({static_cast<uint32_t>(targets_.size()) + 1, std::string()});
     // In 2.0 a text sits in <segment> or <ignorable>; in 1.2 it sits directly in <trans-unit>.
-    // Each segment appends to the same string, which joins the segments in order.
+    // The sources of the segments append to the same string, which joins them in document order;
+    // the targets of 2.0 are joined by JoinTargets, as they may name another order.
     const bool textParent = version_ == XliffVersion::V20
                                 ? parent == "segment" || parent == "ignorable"
                                 : parent == "trans-unit";
     if (inUnit_ && textParent && (localName == "source" || localName == "target")) {
-      capture_ =
-          localName == "source" ? &document_.units.back().source : &document_.units.back().target;
+      capture_ = localName == "source" ? &document_.units.back().source : Target(attributes);
       captureDepth_ = path_.size();
     }
   }
@@ -71,7 +77,10 @@
     // Compared before the pop, while path_ still holds the closing element; captureDepth_ and
     // unitDepth_ are path sizes that include it.
     if (capture_ != nullptr && path_.size() == captureDepth_) capture_ = nullptr;
-    if (inUnit_ && path_.size() == unitDepth_) inUnit_ = false;
+    if (inUnit_ && path_.size() == unitDepth_) {
+      JoinTargets();
+      inUnit_ = false;
+    }
     path_.pop_back();
   }
 
@@ -114,9 +123,44 @@
     unit.id = attributes.getValueFromName("", "id");
     // Kept for the UTF-8 check in ReadXliff, which reports the unit's line.
     unit.line = locator_ != nullptr ? locator_->lineNumber() : 0;
+    // The texts of a unit around this one stay with that unit.
+    if (inUnit_) JoinTargets();
     document_.units.push_back(std::move(unit));
     inUnit_ = true;
     unitDepth_ = path_.size();
+  }
+
+  // The string that a <target> is read into: the unit's own in 1.2, that of its part in 2.0.
+  std::string* Target(const xmldom::Attributes& attributes) {
+    if (version_ != XliffVersion::V20) return &document_.units.back().target;
+    TargetPart& part = targets_.back();
+    if (attributes.getIndexFromName("", "order") >= 0)
+      part.position = Order(attributes.getValueFromName("", "order"));
+    return &part.text;
+  }
+
+  uint32_t Order(const std::string& text) const {
+    uint32_t order = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), order);
+    if (read.ec != std::errc() || read.ptr != text.data() + text.size() || order == 0)
+      Fail("a <target> whose order is not a positive number");
+    return order;
+  }
+
+  // Appends the collected targets to the last unit by position. Empty ones add nothing, so their
+  // positions may clash with others.
+  void JoinTargets() {
+    std::sort(targets_.begin(), targets_.end(), [](const TargetPart& a, const TargetPart& b) {
+      return a.position < b.position;
+    });
+    uint32_t last = 0;
+    for (const TargetPart& part : targets_) {
+      if (part.text.empty()) continue;
+      if (part.position == last) Fail("two targets of a unit with the same order");
+      document_.units.back().target += part.text;
+      last = part.position;
+    }
+    targets_.clear();
   }
 
   // <cp hex="0001"/>: a character that XML cannot hold, by its code point.
@@ -165,6 +209,11 @@
   size_t unitDepth_ = 0;
   std::string* capture_ = nullptr;  // the text being read, inside <source> or <target>
   size_t captureDepth_ = 0;
+  struct TargetPart {
+    uint32_t position;  // from 1: the order attribute, or else the place in the unit
+    std::string text;
+  };
+  std::vector<TargetPart> targets_;  // 2.0 only: one per <segment> or <ignorable> of the open unit
 };
 
 }  // namespace
